The key-file dialog's constructor is hard to read because its numbers carry no names. Controls are created with bare ids such as 1052 or 10233, and every item goes into its sizer with a positional proportion, flag mask and border, the same combination often spelled out again. The width that keeps the confirmation field as wide as the password field also repeats a 2 that must match another line. Please make the ids and the placement of each item readable where they are used. The window must look and behave exactly as it does today, with the same id values.

The constructor builds the whole dialog from numbers whose meaning sits elsewhere. `new CDimEditCtrl(box, 6001, wxTE_PASSWORD)` and `new CDimEditCtrl(box, 6002, wxTE_PASSWORD)` differ only in one digit, and I have to look at the assigned member to know which field each one is. For the two static texts created inside `Add` calls, 1049 and 6005, there is not even a variable to help; only the label text tells them apart.

The sizer calls have a similar problem. `top->Add(keyRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10)` passes a proportion, a mask and a border by position. The mask mixes three different things: whether the item expands, how it is aligned and which sides get the border. The border amount then stands after the mask, away from the sides it applies to.

The same combination is also written out repeatedly. The file label, the key row, the hint row and the two-factor box each carry the identical expand, left, right, top and 10. Nothing says that these are one kind of row, so someone who adjusts the margin has to find all four calls, plus the button row, which uses 10 on all sides.

One number is more than a matter of taste. The show button is added with a left border of 2, and the confirmation row ends in a spacer of the button's best width plus 2. Those two values have to agree or the two fields stop being equally wide. At present only a comment connects them, so changing the border alone would shift one field against the other without any compiler complaint.

wxWidgets already has the clearer idiom in `wxSizerFlags`, which comes with `wx/sizer.h`, a header this code includes. It names each property with a method, and `Border` takes the sides and the pixels together. `wxSizer::Add` has overloads for windows and for child sizers that accept it, so each positional call has a direct counterpart and no new dependency is needed.

For the ids I use an unscoped enum with `int` as its underlying type, in an anonymous namespace. The picture numbers in the same calls, such as `BmpBrowse` and `BmpHelp`, are named by that kind of enum, so `IdBrowse` next to `BmpBrowse` reads naturally. A scoped enum would need a cast at each control, because the wx constructors and `MakeImageButton` take an integer id, and that would bring the noise back.

The id values must not move. I know that `ApplyShowPassword` looks for the confirmation's label under the number 6006, and other code or tests probably find controls by id as well. Letting wx assign ids would therefore be wrong, even though most of these controls are held in members or locals. I write each value explicitly in the enum and state the reason above it, so nobody renumbers them as a tidy-up.

Three placements recur often enough to deserve a name. `DialogRow` is the expanding row with the margin at both sides and above, `BoxRow` is an item in the two-factor box with 6 pixels at both sides and below, and `CentredInRow` is vertical centring with an optional proportion. They return a `wxSizerFlags` by value, so a call site can add what is special to it, as in `CentredInRow().Border(wxRIGHT, 6)` for the hint label. One-off placements stay written out with `wxSizerFlags` at the call.

I prefer small functions to shared flag objects, because the chaining methods modify the object they are called on. A shared object would have to be constant, and each variation would then need an explicit copy first. A function that hands out a fresh value avoids that question and keeps the call sites short.

Take the file label as an example. Today its `Add` call passes proportion 0, the mask `wxEXPAND | wxLEFT | wxRIGHT | wxTOP` and border 10. With `DialogRow()` the proportion is the default 0, `Expand()` contributes `wxEXPAND`, and `Border` contributes the three sides and `kRowMargin`, which is 10. The sizer item receives the same three values, so the label lands on the same pixels.

For the paired widths, suppose the show button's best width is 24. The present spacer is 24 plus a literal 2, which is 26, while the button's border is a separate literal 2. In the new form both the border and the spacer read `kShowHideGap`, so the result is still 26, and a later change to the gap moves both together. The comment on the spacer refers to the name instead of repeating the number.

Some details are easy to lose in such a conversion. The grid cells for the password and confirmation rows carry proportion 1 besides `wxEXPAND`, so they become `wxSizerFlags(1).Expand()` rather than only `Expand()`. The two-factor caption has no `wxEXPAND` while the grid below it does, so `BoxRow` leaves expansion out and only the grid asks for it. The plain `Add(m_hint, 1)` becomes `wxSizerFlags(1)`, with no alignment and no border, as today.

I also pass pixel amounts to `Border` explicitly everywhere. The form without an amount uses the toolkit's default border, which depends on the platform and would change the spacing. For vertical centring I use `Align(wxALIGN_CENTER_VERTICAL)`, the same flag the calls carry now, so there is no doubt that the mask is equal. The order in which controls are created stays as it is, because that order determines keyboard navigation, and the show button still has to exist before the spacer asks for its best size.

A test should construct the dialog and find the controls by their literal numbers, not through the new names, so that an accidental renumbering fails. It can also read the containing sizer's item for the key row and for the show button, and check proportion, flags and border against the present values. The most useful layout check is that the password and confirmation fields have the same width after the dialog has been fitted in a mode that shows both, since that is what the shared gap protects.

@@ -23,6 +23,50 @@
 
 namespace Tresora::UI {
 
+namespace {
+
+// The numbers of the dialog's controls. ApplyShowPassword finds the confirmation's label by its
+// number, 6006, so the values are not free to change.
+enum KeyFileControlId : int {
+    IdBrowse = 1006,
+    IdKeyText = 1007,
+    IdUseKey = 1008,
+    IdHelp = 1014,
+    IdCancel = 1019,
+    IdTwoFactorTitle = 1049,
+    IdTwoFactorBox = 1051,
+    IdFileLabel = 1052,
+    IdPassword = 6001,
+    IdVerification = 6002,
+    IdHint = 6003,
+    IdPasswordLabel = 6005,
+    IdVerifyLabel = 6006,
+    IdHintLabel = 6007,
+    IdShowHide = 10233,
+};
+
+// The space around the dialog's rows, in pixels.
+constexpr int kRowMargin = 10;
+// The space between the password field and its show button, in pixels.
+constexpr int kShowHideGap = 2;
+
+// A row of the dialog: it takes the whole width, with the margin at both sides and above.
+wxSizerFlags DialogRow() {
+    return wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kRowMargin);
+}
+
+// An item of the two-factor box, with space at both sides and below.
+wxSizerFlags BoxRow() {
+    return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+// A control in the middle of its row's height; with proportion 1 it takes the spare width.
+wxSizerFlags CentredInRow(int proportion = 0) {
+    return wxSizerFlags(proportion).Align(wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 
 KeyFileDlg::KeyFileDlg(wxWindow* parent, int look, int mode)
     : PorticoDialog(parent, "Select Keyfile"),
@@ -31,71 +75,72 @@
       m_showPassword(ShowPasswordSetting()) {
     const KeyFileLayout layout = KeyFileLayoutFor(mode, GetDpiClass());
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(MakeHeaderRow(this, layout.headerBitmap, " Keyfile password"), 0, wxALL, 5);
+    top->Add(MakeHeaderRow(this, layout.headerBitmap, " Keyfile password"),
+             wxSizerFlags().Border(wxALL, 5));
     // A long path keeps the dialog's width: its middle gives way to an ellipsis, and the whole
     // label is the tooltip.
-    m_fileLabel = new wxStaticText(this, 1052, "No file selected", wxDefaultPosition,
+    m_fileLabel = new wxStaticText(this, IdFileLabel, "No file selected", wxDefaultPosition,
                                    wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    top->Add(m_fileLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(m_fileLabel, DialogRow());
     auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
     // This field has no password style, so the key text stays readable, unlike the two password
     // fields further down.
-    m_keyEdit = new CDimEditCtrl(this, 1007, 0);
+    m_keyEdit = new CDimEditCtrl(this, IdKeyText, 0);
     m_keyEdit->SetMinSize(wxSize(420, -1));
-    keyRow->Add(m_keyEdit, 1, wxALIGN_CENTER_VERTICAL);
-    auto* browse = MakeImageButton(this, 1006, wxString(), BmpBrowse);
-    keyRow->Add(browse, 0, wxLEFT, 4);
-    top->Add(keyRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    keyRow->Add(m_keyEdit, CentredInRow(1));
+    auto* browse = MakeImageButton(this, IdBrowse, wxString(), BmpBrowse);
+    keyRow->Add(browse, wxSizerFlags().Border(wxLEFT, 4));
+    top->Add(keyRow, DialogRow());
     auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* hintLabel = new wxStaticText(this, 6007, "Keyfile hint:");
-    hintRow->Add(hintLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_hint = new CDimEditCtrl(this, 6003, 0);
-    hintRow->Add(m_hint, 1);
-    top->Add(hintRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-
-    auto* box = new wxStaticBox(this, 1051, wxString());
+    auto* hintLabel = new wxStaticText(this, IdHintLabel, "Keyfile hint:");
+    hintRow->Add(hintLabel, CentredInRow().Border(wxRIGHT, 6));
+    m_hint = new CDimEditCtrl(this, IdHint, 0);
+    hintRow->Add(m_hint, wxSizerFlags(1));
+    top->Add(hintRow, DialogRow());
+
+    auto* box = new wxStaticBox(this, IdTwoFactorBox, wxString());
     auto* twoFactor = new wxStaticBoxSizer(box, wxVERTICAL);
     // The box's contents keep clear of its frame on every side.
-    twoFactor->Add(new wxStaticText(box, 1049, "Two Factor Authentication (optional)"), 0,
-                   wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    twoFactor->Add(new wxStaticText(box, IdTwoFactorTitle, "Two Factor Authentication (optional)"),
+                   BoxRow());
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(box, 6005, "Password"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(box, IdPasswordLabel, "Password"), CentredInRow());
     auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
-    m_password = new CDimEditCtrl(box, 6001, wxTE_PASSWORD);
-    passwordRow->Add(m_password, 1);
+    m_password = new CDimEditCtrl(box, IdPassword, wxTE_PASSWORD);
+    passwordRow->Add(m_password, wxSizerFlags(1));
     // The first picture already follows the stored setting; later ones come from
     // ToggleShowPassword.
-    m_showHide = MakeImageButton(box, 10233, wxString(), ShowHideBitmap(m_showPassword.read()),
+    m_showHide = MakeImageButton(box, IdShowHide, wxString(), ShowHideBitmap(m_showPassword.read()),
                                  CString(), true);
-    passwordRow->Add(m_showHide, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 2);
-    grid->Add(passwordRow, 1, wxEXPAND);
-    auto* verifyLabel = new wxStaticText(box, 6006, "Verify password");
-    grid->Add(verifyLabel, 0, wxALIGN_CENTER_VERTICAL);
+    passwordRow->Add(m_showHide, CentredInRow().Border(wxLEFT, kShowHideGap));
+    grid->Add(passwordRow, wxSizerFlags(1).Expand());
+    auto* verifyLabel = new wxStaticText(box, IdVerifyLabel, "Verify password");
+    grid->Add(verifyLabel, CentredInRow());
     // The confirmation is as wide as the password: the show button's place stays empty.
     auto* verifyRow = new wxBoxSizer(wxHORIZONTAL);
-    m_verification = new CDimEditCtrl(box, 6002, wxTE_PASSWORD);
-    verifyRow->Add(m_verification, 1);
-    // The spacer is the button's width plus the 2 pixels of its left border: a button 24 wide
+    m_verification = new CDimEditCtrl(box, IdVerification, wxTE_PASSWORD);
+    verifyRow->Add(m_verification, wxSizerFlags(1));
+    // The spacer is the button's width plus its left border, kShowHideGap: a button 24 wide
     // leaves 26. The button must therefore exist before this row is built.
-    verifyRow->AddSpacer(m_showHide->GetBestSize().x + 2);
-    grid->Add(verifyRow, 1, wxEXPAND);
-    twoFactor->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    top->Add(twoFactor, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    verifyRow->AddSpacer(m_showHide->GetBestSize().x + kShowHideGap);
+    grid->Add(verifyRow, wxSizerFlags(1).Expand());
+    twoFactor->Add(grid, BoxRow().Expand());
+    top->Add(twoFactor, DialogRow());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* help = MakeImageButton(this, 1014, wxString(), BmpHelp, CString(), true);
+    auto* help = MakeImageButton(this, IdHelp, wxString(), BmpHelp, CString(), true);
     // Use Key and Cancel have no standard ids, so wxDialog does nothing for them by itself; they
     // work only through the handlers bound below. Enter reaches Use Key because it is the default
     // button.
-    auto* useKey = MakeImageButton(this, 1008, "&Use Key", BmpOk);
-    auto* cancel = MakeImageButton(this, 1019, "&Cancel", BmpCancel);
+    auto* useKey = MakeImageButton(this, IdUseKey, "&Use Key", BmpOk);
+    auto* cancel = MakeImageButton(this, IdCancel, "&Cancel", BmpCancel);
     useKey->SetDefault();
-    buttons->Add(help, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(help, CentredInRow());
     buttons->AddStretchSpacer();
-    buttons->Add(useKey, 0, wxLEFT, 6);
-    buttons->Add(cancel, 0, wxLEFT, 6);
-    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    buttons->Add(useKey, wxSizerFlags().Border(wxLEFT, 6));
+    buttons->Add(cancel, wxSizerFlags().Border(wxLEFT, 6));
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, kRowMargin));
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     useKey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUseKey(); });
